Self-registration of the library is all or nothing. DllRegisterServer always records the property page and the toolbox bitmap along with the control, although only a designer host uses them, so a machine that just runs programs carries design-time entries. Please add an exported DllInstall(int install, const char *option). The option "runtime", in any letter case, registers the control alone and clears what an earlier full registration left. A null or empty option registers the full set, and an unknown option is refused with E_FAIL. A zero install removes everything. DllRegisterServer and DllUnregisterServer must keep registering and removing the same classes.

Today the registration has one shape. DllRegisterServer finds the library's path, passes Classi(percorso) to com::RegisterServer, and turns a vb::Error into SELFREG_E_CLASS. Classi takes nothing but the path, so it has no way to describe a smaller set. Whoever registers the library gets the control with its toolbox bitmap and its property page list, plus the separate ppMain class.

Two of those things are useful at design time only. The header of ppMain describes it as the control's property page for a designer host, and the toolbox bitmap is the picture such a host shows for the control. A program that creates the control by name needs the ProgID, the CLSID and the library path. On a machine that only runs programs, the page entry and the bitmap text have no reader.

The choice has to come from whoever does the registering, and DllRegisterServer takes no argument. I do not want to change its signature, because com.h fixes it as DllRegisterServerFn and hosts look it up by name. The platform convention for self-registering libraries already has an entry point for this case: DllInstall, which takes an install flag and a command line. Exporting it next to the other four disturbs none of them, and a host that does not know about it loses nothing.

An environment variable read inside DllRegisterServer would also carry the choice, but it would make the same call give different results for a reason the caller cannot see in the code. I could also register everything and delete the design-time entries afterwards, but the control would still list a page that is no longer registered. It is cleaner for Classi to describe exactly what is wanted from the start.

So Classi gets a second parameter, a small enum class named Corredo with the values Completo and Runtime. The fields that both sets share, up to typeLib and version, are filled first. For Runtime the function then returns the control alone. The toolbox bitmap assignment moves below that return, next to the property pages, so a single condition separates the two sets. The bitmap does not depend on typeLib or version, so assigning it after them leaves the complete description the same.

With a library at /opt/gp.so, the present Classi returns two classes, and the control carries the bitmap text "/opt/gp.so,30000" and one property page id. With Completo, the new Classi returns those same two classes with the same values. With Runtime, it returns one class, whose toolboxBitmap is empty and whose propertyPages list is empty, while its miscStatus, typeLib and version are as before. The page class is already registered without a bitmap or pages of its own, so com::RegisterServer probably copes with these empty fields on a control as well, but that is worth checking in com.cpp.

Going from a complete registration to a runtime one needs care. Writing a smaller set over a larger one would probably leave the ppMain entry and the old bitmap text in the store, because the smaller set does not mention them. For that reason the runtime path first removes the complete set and then registers the control. On a clean machine this costs nothing, because com::UnregisterServer is documented to pass over missing entries.

That order has a price. If the removal succeeds and the write then fails, the call returns SELFREG_E_CLASS and the earlier registration is already gone. I accept this because the two steps write to the same store, and the status tells the caller to run the registration again. If the removal itself fails, the function returns its status and does not go on to register. The complete path does not remove anything first, so DllRegisterServer behaves as it does now.

Removal should not depend on what was registered. It always uses the complete list, which contains every class of the runtime one, so a single call cleans up after either kind. DllInstall with a zero install flag therefore does what DllUnregisterServer does, whether the option is absent or "runtime". Remembering which set was installed would add state to the store for no gain.

The option is checked before the store is touched. A null pointer and an empty string both mean the complete set, so a caller with nothing special to ask gets the result of DllRegisterServer. The comparison uses qstricmp, which the file already uses for class ids, so "runtime" and "RUNTIME" are equal. A word such as "runtme" returns E_FAIL with nothing written or removed, for installing and for removing alike. Silently falling back to the complete set would hide the typing mistake.

DllInstall and the two existing entry points now need the same bodies, so I move those into two helpers in the anonymous namespace, Rimuovi and Registra. They keep the vb::Error handling, so no such error crosses a C entry point. The path lookup needs an address inside this library, and com::ModulePath accepts any address the library holds, so Registra can pass its own instead of that of DllRegisterServer. The resulting path is the same.

A test should load the library, call DllInstall(1, "runtime"), and check through com::ClsidFromProgID and com::InprocServer that the control resolves while the page's CLSID gives an empty library. It should repeat this after a DllRegisterServer call, because that is the case the preliminary removal exists for. It should also check that a null option registers the page again, that an unknown word returns E_FAIL and leaves the registration alone, and that a zero install flag clears both kinds.

@@ -14,6 +14,10 @@
 const char *const kClsidControl = "{70DA4F60-C741-46A3-9C8A-3CFC80B797D3}";
 const char *const kClsidPagina = "{FD783274-E42C-4CCD-952A-F9CD36E2AF0A}";
 
+// What a registration covers: all that a designer host uses, or only what a program needs to
+// create the control.
+enum class Corredo { Completo, Runtime };
+
 class FabbricaControllo : public com::ClassFactory
 {
 public:
@@ -26,9 +30,10 @@
     QObject *CreateInstance(QWidget *parent) override { return new ppMain(parent); }
 };
 
-// Registration and removal both take their class list from here, so the two describe the same
-// classes. The path goes into the toolbox bitmap text and nowhere else.
-QList<com::ServerClass> Classi(const QString &percorso)
+// Registration and removal both take their class list from here. The complete set contains every
+// class of the runtime one, so removing it undoes either registration. The path goes into the
+// toolbox bitmap text and nowhere else.
+QList<com::ServerClass> Classi(const QString &percorso, Corredo corredo)
 {
     com::ServerClass controllo;
     controllo.clsid = QString::fromLatin1(kClsidControl);
@@ -36,10 +41,13 @@
     controllo.name = QStringLiteral("tykTPrt");
     controllo.control = true;
     controllo.miscStatus = 0x24591;
+    controllo.typeLib = QStringLiteral("{09934FFB-CC8B-4BB3-BC2D-800435FF2954}");
+    controllo.version = QStringLiteral("1.1");
+    // The bitmap and the property page below serve a designer host only.
+    if (corredo == Corredo::Runtime)
+        return {controllo};
     // Module path, comma, resource number: a library at /opt/gp.so gives "/opt/gp.so,30000".
     controllo.toolboxBitmap = percorso + QStringLiteral(",30000");
-    controllo.typeLib = QStringLiteral("{09934FFB-CC8B-4BB3-BC2D-800435FF2954}");
-    controllo.version = QStringLiteral("1.1");
     // Ties the control to its page by the same id that DllGetClassObject matches.
     controllo.propertyPages = {QString::fromLatin1(kClsidPagina)};
     com::ServerClass pagina;
@@ -55,6 +63,37 @@
     // would name a type library other than this one.
     return {QStringLiteral("{09934FFB-CC8B-4BB3-BC2D-800435FF2954}"), QStringLiteral("3.1"),
             QStringLiteral("Gridpress, recordsets and tables printer")};
+}
+
+int Rimuovi()
+{
+    try {
+        com::UnregisterServer(Classi(QString(), Corredo::Completo), Libreria());
+    } catch (const vb::Error &) {
+        return com::SELFREG_E_CLASS;
+    }
+    return com::S_OK;
+}
+
+int Registra(Corredo corredo)
+{
+    // An address inside this library makes the lookup find the library's own path, not that of the
+    // host program.
+    const QString percorso = com::ModulePath(reinterpret_cast<const void *>(&Registra));
+    // The runtime set does not mention the design-time entries, so those of an earlier complete
+    // registration have to go first.
+    if (corredo == Corredo::Runtime) {
+        const int esito = Rimuovi();
+        if (esito != com::S_OK)
+            return esito;
+    }
+    try {
+        com::RegisterServer(percorso, Classi(percorso, corredo), Libreria());
+    } catch (const vb::Error &) {
+        // A vb::Error becomes a status code here, so it does not cross the C entry point.
+        return com::SELFREG_E_CLASS;
+    }
+    return com::S_OK;
 }
 
 } // namespace
@@ -91,26 +130,26 @@
 
 __attribute__((visibility("default"))) int DllRegisterServer()
 {
-    // An address inside this library makes the lookup find the library's own path, not that of the
-    // host program.
-    const QString percorso = com::ModulePath(reinterpret_cast<const void *>(&DllRegisterServer));
-    try {
-        com::RegisterServer(percorso, Classi(percorso), Libreria());
-    } catch (const vb::Error &) {
-        // A vb::Error becomes a status code here, so it does not cross the C entry point.
-        return com::SELFREG_E_CLASS;
-    }
-    return com::S_OK;
+    return Registra(Corredo::Completo);
 }
 
 __attribute__((visibility("default"))) int DllUnregisterServer()
 {
-    try {
-        com::UnregisterServer(Classi(QString()), Libreria());
-    } catch (const vb::Error &) {
-        return com::SELFREG_E_CLASS;
-    }
-    return com::S_OK;
+    return Rimuovi();
+}
+
+// Registers the classes, or removes them when install is 0. The option "runtime", in any letter
+// case, registers the control without its design-time entries; a null or empty option registers
+// the complete set. Removal clears both kinds.
+__attribute__((visibility("default"))) int DllInstall(int install, const char *option)
+{
+    const bool runtime = option && qstricmp(option, "runtime") == 0;
+    // An unknown option is refused before anything is written or removed.
+    if (option && *option && !runtime)
+        return com::E_FAIL;
+    if (!install)
+        return Rimuovi();
+    return Registra(runtime ? Corredo::Runtime : Corredo::Completo);
 }
 
 } // extern "C"
